The cluster test checks only one way for a test run to end: SIGKILL sent to the one process. A run can also finish by itself, or be terminated together with its whole process group, as when a job is cancelled. Nothing here would fail if either of those left a PostgreSQL server or its folder behind. Please cover both endings with the same expectations as the killed run: the server stops and its folder disappears. Each case should also confirm that the child really ended in the intended way, so that a different ending cannot pass for it.

The present test starts this program again with `DISABLED_HoldACluster`, reads the cluster folder from the report file, takes the server's pid from `postmaster.pid` and calls `kill(child, SIGKILL)`. It then gives the server 30 seconds to stop running and the folder another 30 seconds to disappear. Those expectations suit any ending, but they are tied to that single signal.

`PgCluster` promises more than this. Its watchdog reacts when a pipe from the program closes, whether through a normal end, a crash or a kill. On a normal end the destructor closes the pipe itself and waits for the watchdog. The watchdog also runs in its own session, so that a signal to the test's process group does not take it along. Neither the destructor's route nor the separate session is exercised by killing one process with SIGKILL.

The two missing endings need the same preparation and the same final checks, so I turn the body of the existing test into a helper, `expectNoServerLeft`, and pass in the step that ends the child. Copying the body twice would be simpler to write, but the report handling and the time limits could then drift apart. The helper returns void because the fatal `ASSERT_` macros require it, so the wait status comes back through a reference parameter. The killed case keeps its test name and its signal.

For the normal ending, the child needs a way to be told to finish. At present it sleeps for a fixed 60 seconds, so waiting for it to end by itself would make the test take at least a minute. I let it poll for its report file every 20 milliseconds and return once the file is gone, with the same 60 seconds as the upper limit. The parent already owns that file, so no further environment variable or signal is needed. The child writes the report before it starts polling, so it cannot mistake a report that is not yet written for one that has been taken away.

For the group case, the child must lead a process group of its own. Today `posix_spawn` gets null attributes, so the child shares the parent's group, and signalling that group would terminate the test program itself. With `POSIX_SPAWN_SETPGROUP` and the default group value of 0, the child's pid becomes its group id, and `kill(-child, SIGTERM)` reaches only that group. I choose SIGTERM over SIGINT because a shell without job control starts background commands with SIGINT ignored, and the child would inherit that.

The helper uses the new group for all three endings, which keeps a single way of starting the child. One consequence is that a Ctrl-C on the parent no longer reaches the child directly. If the parent dies that way, the child ends at its 60-second limit at the latest. If an assertion in the parent fails instead, `TempDir` removes the report along with its folder, and the child stops early rather than sleeping out the minute.

The wait status deserves a check too. Suppose the child exits with code 1 just after writing its report, which Linux encodes as status 256. Under the present lines `status` is filled and never examined, so the killed case still passes if the cluster goes away. Under the new lines `WIFSIGNALED(256)` is false and the test fails. A child killed as intended gives status 9, for which `WTERMSIG` is SIGKILL. The normal case requires status 0, meaning an exit with code 0. Each test starts from -1, which satisfies neither kind of check, so an early return from the helper cannot look like a clean exit. I also compare the result of `waitpid` with `child`.

The cleanup of the ODBC folder stays in the helper. After a normal end the child has probably removed its own folder already, and `std::filesystem::remove_all` accepts a path that does not exist. The comparison with the parent's `ODBCSYSINI` still protects a folder that both processes share. The comment there speaks only of a killed child, so it has to cover a child ended by either signal.

What the tests should pin down is the outcome for each ending: the server no longer runs, the folder is gone, and the child ended as intended. I keep the 30-second limits for the normal case as well, although the destructor waits for the watchdog and the folder should already be gone when `waitpid` returns. A stricter check on that timing would be a separate promise, and these cases do not need it.

@@ -15,13 +15,17 @@
 namespace tv::test {
 namespace {
 
-// Child: starts a cluster of its own, tells where, and waits to be killed.
+// Child: starts a cluster of its own, tells where, and waits to be ended by a signal; it ends
+// by itself once its report is taken away.
 TEST(PgClusterTest, DISABLED_HoldACluster) {
     const auto& cluster = PgCluster::shared();
     const char* odbc = std::getenv("ODBCSYSINI");  // this program's own ODBC folder
     std::ofstream(std::getenv("TV_PG_REPORT")) << cluster.socketDir() << '\n'
                                                << (odbc ? odbc : "") << '\n';
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+    const std::filesystem::path report = std::getenv("TV_PG_REPORT");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::filesystem::exists(report) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 // A process that has ended but was not reaped yet counts as gone.
@@ -40,7 +44,11 @@
     return true;
 }
 
-TEST(PgClusterTest, AKilledTestRunLeavesNoServerBehind) {
+using EndChild = std::function<void(pid_t child, const std::filesystem::path& report)>;
+
+// Starts the child, ends it with the given call and expects its server and folder to go;
+// the status is what waitpid tells of the child.
+void expectNoServerLeft(const EndChild& end, int& status) {
     TempDir temp;
     const auto report = temp / "cluster";
     ScopedEnv own("TV_PG_SOCKET_DIR", std::nullopt);  // the child must not reuse ours
@@ -50,7 +58,12 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);  // it leads its own group
+    const int rc = posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    ASSERT_EQ(rc, 0);
 
     std::string folder, odbc;
     ASSERT_TRUE(within(std::chrono::seconds(60), [&] {
@@ -62,15 +75,33 @@
     ASSERT_GT(server, 0);
     ASSERT_TRUE(running(server));
 
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    end(child, report);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(within(std::chrono::seconds(30), [&] { return !running(server); }));
     EXPECT_TRUE(within(std::chrono::seconds(30), [&] { return !std::filesystem::exists(folder); }));
-    // The killed child could not clear up its own ODBC folder.
+    // A child ended by a signal could not clear up its own ODBC folder.
     if (const char* mine = std::getenv("ODBCSYSINI"); !mine || odbc != mine)
         std::filesystem::remove_all(odbc);
 }
 
+TEST(PgClusterTest, AKilledTestRunLeavesNoServerBehind) {
+    int status = -1;
+    expectNoServerLeft([](pid_t child, const auto&) { kill(child, SIGKILL); }, status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// The watchdog has a session of its own, so a signal to the group does not reach it.
+TEST(PgClusterTest, ATestRunTerminatedWithItsGroupLeavesNoServerBehind) {
+    int status = -1;
+    expectNoServerLeft([](pid_t child, const auto&) { kill(-child, SIGTERM); }, status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+TEST(PgClusterTest, ATestRunThatEndsByItselfLeavesNoServerBehind) {
+    int status = -1;
+    expectNoServerLeft([](pid_t, const auto& report) { std::filesystem::remove(report); }, status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
 }  // namespace tv::test
